The legacy-engine lock test can pass while the medium lock is still held. Its check of the release order also succeeds when the medium lock's release call is missing from the log, and after a failed write block it only looks at the next attempt's result. Both places should establish that the drive's medium lock is really free. The helpers are told nothing but a drive letter, yet the lock is exercised only on R, so S needs coverage too, including that R stays untouched. The opening that the tests repeat should exist once.

The older engine takes the medium lock through two helpers, LockUnlockCd and XpWriteBlock, and the lock test judges them mostly by searching the scripted engine's log. For the release it has a single ordering check: the position of "XpWriteBlock FALSE r " must be less than the position of "LockUnlockCd FALSE r ". That reads as proof that both calls happened in the right order, but it proves less than that.

The cause is the value that std::string::find returns for a missing text. It is std::string::npos, the largest value of its type. Suppose the write block's release stands at position 60 and the medium lock's release never happens. The comparison is then 60 < npos, which is true, so the test accepts a drive whose medium lock is still held. The opposite omission is caught, because npos is less than no position. So the unguarded case is exactly the one that the comment calls the last step of the release.

Two checks close this. The first requires "LockUnlockCd FALSE r " to be present in the log before its position is compared, so in the example above the test fails at that line. The second asks the stand-in directly, through LockCount('R', 1), and expects 0. Level 1 is the access lock according to the script's contract. The count complements the log, because the log shows that a call was made, while the count shows what state the drive is in afterwards.

The failed attempt has a similar weakness. With XpWriteBlock scripted to return 0 once, LockAndBlock returns E_FAIL, and the next attempt must return S_OK. That shows the facade does not consider the unit locked. It does not show that the medium lock taken for the failed attempt was given back. If it leaked, the drive would hold one lock after E_FAIL and two after the retry, and the results E_FAIL, S_OK, S_OK could still all come out as expected. With the counts, the same sequence must read 0 after the failure, 1 after the retry and 0 after the final release, so a leak shows at the first of these. The test's purpose is that a failed helper leaves no lock, so these expectations state what it already claims.

The remaining gap is the drive itself. The engine contract gives the helpers a lower-case drive letter and no unit, so somewhere the unit id has to be turned into a letter. A test that only uses R cannot tell a correct translation from one that always yields r. The fixture already provides a second drive, S, with a blank disc, so a separate case can lock and release S without further scripting.

For that case I check both directions. All four helper calls must appear in the log with s, and none of them may appear with r. While the lock is held, LockCount must be 1 for S and 0 for R. A translation stuck on r would give 0 and 1 instead, and the search for "LockUnlockCd TRUE s " would return npos. The case then repeats the failed write block on S and expects both drives to be free, since the cleanup also has to pick the right letter.

I do not hold locks on R and S at the same time. Whether the facade permits that is a separate question from which letter the helpers receive, and the sequential case answers the latter on its own. I also leave the log's positions out of the S case, because the R test pins the order already.

A third test would need the same opening again: create the facade, then look up the unit. I prefer a small function with the drive letter as its argument to a derived fixture. The burn test sets a Japanese thread locale before it creates the facade, and a fixture's SetUp would reverse that order, which might matter if the facade reads the locale on creation. A fixture member would also outlive TearDown, whereas a facade local to the test body is released before it. The function therefore fills a Com object that the test owns.

Because the function uses ASSERT_EQ, a failure in it returns only from the function. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null facade pointer. In the burn test that still returns from the body, so the Restore destructor puts the locale back as before. The log is cleared after the opening in both lock tests, so calls made during creation cannot satisfy or disturb the searches.

@@ -9,6 +9,14 @@
 
 namespace {
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ChainEnvironment());
+
+// Creates the facade and looks up the unit of drive `letter`. A failed ASSERT in here returns only from this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenFacade(Com<ICDWriterXk>& facade, char letter, DWORD* id)
+{
+    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_CDWriterXk, nullptr, CLSCTX_INPROC_SERVER, IID_ICDWriterXk, facade.Out()));
+    ASSERT_EQ(S_OK, facade->GetUnitId(letter, id));
+}
 } // namespace
 
 // Without PrimoSDK_UnitVxBlock in the engine, one LockAndBlock call becomes two helper calls,
@@ -16,9 +24,8 @@
 TEST_F(ChainTest, AnOldEngineLocksThroughItsHelpersAndAFailedHelperLeavesNoLock)
 {
     Com<ICDWriterXk> facade;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_CDWriterXk, nullptr, CLSCTX_INPROC_SERVER, IID_ICDWriterXk, facade.Out()));
     DWORD id = 0;
-    ASSERT_EQ(S_OK, facade->GetUnitId('R', &id));
+    ASSERT_NO_FATAL_FAILURE(OpenFacade(facade, 'R', &id));
     // The calls made while creating the facade and looking up the unit must not be found by the
     // searches below.
     script.ClearLog();
@@ -28,7 +35,10 @@
     std::string log = script.Log();
     EXPECT_NE(std::string::npos, log.find("LockUnlockCd TRUE r ")) << log;
     EXPECT_NE(std::string::npos, log.find("XpWriteBlock TRUE r ")) << log;
-    // Release undoes the write block first and the medium lock last.
+    // Release undoes the write block first and the medium lock last. A missing medium lock release would
+    // pass the order check, because npos is greater than any position, so its presence is checked as well.
+    EXPECT_EQ(0u, script.LockCount('R', 1));
+    EXPECT_NE(std::string::npos, log.find("LockUnlockCd FALSE r ")) << log;
     EXPECT_LT(log.find("XpWriteBlock FALSE r "), log.find("LockUnlockCd FALSE r ")) << log;
     EXPECT_EQ(std::string::npos, log.find("PrimoSDK_UnitVxBlock")) << log;
 
@@ -36,8 +46,36 @@
     // SetResult.
     script.SetResult("XpWriteBlock", 0, 1);
     EXPECT_EQ(E_FAIL, facade->LockAndBlock(id, TRUE));
+    EXPECT_EQ(0u, script.LockCount('R', 1)) << "the failed attempt gives the medium lock back";
     EXPECT_EQ(S_OK, facade->LockAndBlock(id, TRUE)) << "not locked by the failed attempt";
+    EXPECT_EQ(1u, script.LockCount('R', 1));
     EXPECT_EQ(S_OK, facade->LockAndBlock(id, FALSE));
+    EXPECT_EQ(0u, script.LockCount('R', 1));
+}
+
+// The helpers are told a drive letter and no unit, so a wrong letter would lock the other drive.
+TEST_F(ChainTest, AnOldEnginesHelpersLockTheDriveOfTheUnitAndNoOther)
+{
+    Com<ICDWriterXk> facade;
+    DWORD id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFacade(facade, 'S', &id));
+    script.ClearLog();
+    ASSERT_EQ(S_OK, facade->LockAndBlock(id, TRUE));
+    EXPECT_EQ(1u, script.LockCount('S', 1));
+    EXPECT_EQ(0u, script.LockCount('R', 1));
+    ASSERT_EQ(S_OK, facade->LockAndBlock(id, FALSE));
+    EXPECT_EQ(0u, script.LockCount('S', 1));
+    const std::string log = script.Log();
+    for (const char* call : {"LockUnlockCd TRUE ", "XpWriteBlock TRUE ", "XpWriteBlock FALSE ", "LockUnlockCd FALSE "}) {
+        EXPECT_NE(std::string::npos, log.find(std::string(call) + "s ")) << call << "is missing for S in\n" << log;
+        EXPECT_EQ(std::string::npos, log.find(std::string(call) + "r ")) << call << "reached R in\n" << log;
+    }
+
+    // Cleaning up after a failed write block has to find the right drive, too.
+    script.SetResult("XpWriteBlock", 0, 1);
+    EXPECT_EQ(E_FAIL, facade->LockAndBlock(id, TRUE));
+    EXPECT_EQ(0u, script.LockCount('S', 1));
+    EXPECT_EQ(0u, script.LockCount('R', 1));
 }
 
 TEST_F(ChainTest, AnOldEngineStillBurnsWithItsDiscKindDerived)
@@ -52,9 +90,8 @@
         ~Restore() { ::SetThreadLocale(locale); }
     } restore{locale};
     Com<ICDWriterXk> facade;
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_CDWriterXk, nullptr, CLSCTX_INPROC_SERVER, IID_ICDWriterXk, facade.Out()));
     DWORD id = 0;
-    ASSERT_EQ(S_OK, facade->GetUnitId('R', &id));
+    ASSERT_NO_FATAL_FAILURE(OpenFacade(facade, 'R', &id));
     BOOL blank = FALSE;
     ASSERT_EQ(S_OK, facade->IsDiscBlank(id, &blank));
     ASSERT_TRUE(blank);
